The album tests cannot tell one picture from another. Each test picture has the same dark green, so the single view or a compare view could show the wrong file and the tests would still pass. The tests should recognise which file a view shows, and check it after opening a row, comparing two pictures, capturing, and deleting. A comparison of four pictures should also be covered: every compare view is visible, each picture appears once, no message box comes up, and a click returns to video. The existing checks must stay.

The fixture prepares the record with three BMP files, and add_picture fills each of them with Qt::darkGreen at 64 by 48 pixels. The files therefore differ only in their names. Once a view has loaded one of them, nothing in its pixmap says which file it came from. Any test that looks at a picture view can ask whether it is visible, how large its pixmap is and whether the pixmap is null, but not whether it holds the right picture.

This matters most in the compare test, whose name promises that the slots are filled in list order. It ticks row 2, selects row 0, and then checks that 1019 and 1022 are visible, that 1020 is hidden and that the pixmap of 1022 is not null. If the album put row 2 into 1019 and row 0 into 1022, all of those checks would still hold. So would they if both views showed the same file.

The other tests have the same gap. The single picture test compares the pixmap size of 1018 with the size of control 1000, which any stretched picture satisfies. The capture step only counts four rows. The delete test does check on disk that the middle file survives, but for the list it only counts one remaining row, not which file that row names or opens.

The remedy is to give each sample picture a colour of its own and to keep name and colour together in one table. I use red, dark green, yellow and magenta. Any two of these differ by 255 in at least one channel, and none of them is black or white, so a plain background is not mistaken for a picture. The table is in file name order, which is also the list order that the tests rely on, so a row number can serve as an index into it.

To read a view back, picture_in takes the pixel in the middle of the view's pixmap and returns the name of the sample with that colour, or "none". I prefer a file name to a raw QColor because a failed comparison then says which file turned up instead of printing channel values. The middle pixel is also the safest one to read, since anything along an edge cannot affect it.

An alternative is to load the file in the test, scale it and compare whole images. That would repeat the album's scaling inside the test and break whenever the transformation mode changes, although the right picture is still shown. Another is to check only the item text of the list. That shows what the list names, not what the view displays, so I use it as an addition and not as a substitute.

Exact colour equality would be slightly fragile. Smooth scaling averages neighbouring pixels, and integer rounding can shift a channel by one even in a plain picture. same_colour therefore accepts a difference of up to 8 per channel. A middle pixel of (254, 0, 0) still counts as red, because 254 is 1 away from 255. A black pixel (0, 0, 0) does not count as dark green (0, 128, 0), because the green channel differs by 128.

Take the two-picture comparison as an example. With the present lines both files are dark green, so a correct run and a swapped run give the same pixels in 1019 and 1022, and the test passes in both cases. With the new lines, 1019 must give "20260101_100000.bmp" and 1022 must give "20260101_100002.bmp". A swapped run puts yellow in 1019, which picture_in reports as "20260101_100002.bmp", and the test fails with both names in the message.

For the single view, row 1 must show dark green, that is "20260101_100001.bmp". I then open row 2 while 1018 is still visible and expect "20260101_100002.bmp". This second step catches a view that keeps its first picture, which a single opening cannot reveal. The helper open_picture clears the selection before selecting the row, so the result does not depend on how the list combines a new selection with an earlier one.

After Capture, the fourth file should be in row 3 under its full path, and opening that row should show magenta. After Delete, the remaining row should name the middle file and open as dark green. In both places the row count becomes an ASSERT_EQ, because the following lines read a particular row and make no sense when the count is wrong. The asserted numbers, 4 and 1, are the same as before.

The comparison of four pictures needs a new test, since the record starts with only three. The fourth sample is written before the window opens, so the album loads it at start-up. All four rows are ticked, and every compare view must then be visible while 1000 and 1018 are hidden. The message that appears for an empty choice speaks of 1-4 pictures, so four is still an accepted number and no message box may appear.

In that test I compare the set of names seen in the four views with the set of all sample names. Four views can only yield four different names if each picture appears once, so a repeated picture, a missing one or a "none" fails the check. I do not state which quarter the third and fourth pictures go to. The two-picture test fixes the order for 1019 and 1022, but I have no firm ground for the other two quarters.

The new test ends with a click on 1021, after which 1000 must be visible and every picture view hidden. The existing compare test makes the same check through 1022, and its comment says that a click on any shown view does this. With four pictures 1021 is in use as well, so it is a natural view to click. I make only one such click, because repeating the comparison would also depend on the ticks surviving it.

Everything stays inside the test fixture, so the application is not affected. add_picture now takes a sample instead of a bare name, and its two uses, in SetUp and in the capture step, change along with it. The opening comment speaks of dark green pictures and has to be corrected. The file names and the number of pictures at the start remain as they are, so tests that spell those names out keep their meaning.

@@ -1,20 +1,25 @@
 /*
- * Tests the album hooks inside the main window. Each test opens record 42 with three dark green
- * pictures and builds the MainDialog with toolbar and album hooks. The tests check where the list
- * and picture views sit, which views the buttons and the list make visible, and that without a
- * wireless adapter no album exists. Controls are looked up by their numeric ids.
+ * Tests the album hooks inside the main window. Each test opens record 42 with three pictures, each
+ * in a colour of its own, and builds the MainDialog with toolbar and album hooks. The tests check
+ * where the list and picture views sit, which views the buttons and the list make visible, which
+ * picture a view shows, and that without a wireless adapter no album exists. Controls are looked up
+ * by their numeric ids.
  */
 #include "app/album_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "album/album.h"
@@ -34,6 +39,32 @@
 // Ids of the picture views, all hidden at start-up; control 1000 is visible whenever all of them
 // are hidden.
 constexpr int kViews[] = {1018, 1019, 1020, 1021, 1022};
+// The four compare views among them.
+constexpr int kCompareViews[] = {1019, 1020, 1021, 1022};
+
+// A picture file of one plain colour, which tells in a view which file it shows.
+struct SamplePicture {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+
+// In list order. The record starts with the first kRecordPictures of them; a test that needs the
+// last one adds it itself.
+constexpr SamplePicture kPictures[] = {
+    {"20260101_100000.bmp", Qt::red},
+    {"20260101_100001.bmp", Qt::darkGreen},
+    {"20260101_100002.bmp", Qt::yellow},
+    {"20260101_100003.bmp", Qt::magenta},
+};
+constexpr int kRecordPictures = 3;
+
+// Scaling may round a channel a little, far less than the sample colours differ.
+bool same_colour(const QColor& a, const QColor& b) {
+  constexpr int kTolerance = 8;
+  return std::abs(a.red() - b.red()) <= kTolerance &&
+         std::abs(a.green() - b.green()) <= kTolerance &&
+         std::abs(a.blue() - b.blue()) <= kTolerance;
+}
 
 // A record with three pictures and the main window with album and toolbar hooks.
 class AlbumWiringTest : public ::testing::Test {
@@ -41,14 +72,15 @@
   void SetUp() override {
     app.prepare_settings(dir.program_directory());
     ASSERT_TRUE(app.open_record("42"));
-    for (const char* name : {"20260101_100000.bmp", "20260101_100001.bmp", "20260101_100002.bmp"}) {
-      add_picture(name);
-    }
-  }
-  void add_picture(const std::string& name) {
+    for (int i = 0; i < kRecordPictures; ++i) add_picture(kPictures[i]);
+  }
+  std::string picture_path(const SamplePicture& sample) const {
+    return app.record_folder() + "/" + sample.name;
+  }
+  void add_picture(const SamplePicture& sample) {
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(app.record_folder() + "/" + name), "BMP"));
+    picture.fill(sample.colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString(picture_path(sample)), "BMP"));
   }
   // With adapter_found the adapter finder returns a value, so the album is built; otherwise that
   // hook stays unset and the window has no album.
@@ -69,6 +101,23 @@
   void click(int id) const { static_cast<QPushButton*>(dialog->control(id))->click(); }
   void tick(int row) const { list()->item(row, 0)->setCheckState(Qt::Checked); }
   bool shown(int id) const { return !dialog->control(id)->isHidden(); }
+  // Selects `row` alone and double-clicks the list.
+  void open_picture(int row) const {
+    list()->clearSelection();
+    list()->selectRow(row);
+    emit list()->double_clicked();
+  }
+  // The name of the sample picture whose colour is in the middle of view `id`; "none" when the
+  // view is empty or the colour is no sample's.
+  std::string picture_in(int id) const {
+    const QImage image = view(id)->pixmap().toImage();
+    if (image.isNull()) return "none";
+    const QColor middle = image.pixelColor(image.rect().center());
+    for (const SamplePicture& sample : kPictures) {
+      if (same_colour(middle, QColor(sample.colour))) return sample.name;
+    }
+    return "none";
+  }
 
   // Members are destroyed in reverse order, so the recorder outlives the dialog and the app.
   testing::MessageBoxRecorder boxes;
@@ -95,9 +144,12 @@
   EXPECT_TRUE(shown(1000));
 
   // The new file exists only on disk until Capture reloads the album.
-  add_picture("20260101_100003.bmp");
+  add_picture(kPictures[3]);
   click(MainDialog::kCaptureButton);
-  EXPECT_EQ(list()->rowCount(), 4) << "capture reloads the album";
+  ASSERT_EQ(list()->rowCount(), 4) << "capture reloads the album";
+  EXPECT_EQ(list()->item_text(3).toStdString(), picture_path(kPictures[3]));
+  open_picture(3);
+  EXPECT_EQ(picture_in(1018), kPictures[3].name);
 }
 
 TEST_F(AlbumWiringTest, SinglePictureOpensAndAClickReturnsToVideo) {
@@ -108,6 +160,12 @@
   EXPECT_FALSE(shown(1000));
   // The single view's picture is scaled to the full size of control 1000.
   EXPECT_EQ(view(1018)->pixmap().size(), dialog->control(1000)->size());
+  EXPECT_EQ(picture_in(1018), kPictures[1].name);
+
+  // Opening another row replaces the picture in the same view.
+  open_picture(2);
+  EXPECT_TRUE(shown(1018));
+  EXPECT_EQ(picture_in(1018), kPictures[2].name);
 
   QTest::mouseClick(view(1018), Qt::LeftButton);
   EXPECT_TRUE(shown(1000));
@@ -131,6 +189,9 @@
   EXPECT_TRUE(shown(1022));
   EXPECT_FALSE(shown(1020));
   EXPECT_FALSE(view(1022)->pixmap().isNull());
+  // List order counts, not whether a row is ticked or selected.
+  EXPECT_EQ(picture_in(1019), kPictures[0].name);
+  EXPECT_EQ(picture_in(1022), kPictures[2].name);
 
   // A click on any shown view brings back control 1000 and hides every view.
   QTest::mouseClick(view(1022), Qt::LeftButton);
@@ -151,7 +212,35 @@
   EXPECT_FALSE(fs::exists(app.record_folder() + "/20260101_100000.bmp"));
   EXPECT_TRUE(fs::exists(app.record_folder() + "/20260101_100001.bmp"));
   EXPECT_FALSE(fs::exists(app.record_folder() + "/20260101_100002.bmp"));
-  EXPECT_EQ(list()->rowCount(), 1);
+  ASSERT_EQ(list()->rowCount(), 1);
+  EXPECT_EQ(list()->item_text(0).toStdString(), picture_path(kPictures[1]));
+  open_picture(0);
+  EXPECT_EQ(picture_in(1018), kPictures[1].name);
+}
+
+TEST_F(AlbumWiringTest, FourPicturesFillEveryCompareView) {
+  add_picture(kPictures[3]);
+  open(true);
+  ASSERT_EQ(list()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) tick(row);
+  click(MainDialog::kCompareButton);
+  EXPECT_TRUE(boxes.shown.empty()) << "four pictures are not too many";
+  EXPECT_FALSE(shown(1000));
+  EXPECT_FALSE(shown(1018));
+
+  // Four views can hold all four names only when each picture appears once.
+  std::set<std::string> expected;
+  for (const SamplePicture& sample : kPictures) expected.insert(sample.name);
+  std::set<std::string> compared;
+  for (int id : kCompareViews) {
+    EXPECT_TRUE(shown(id)) << id;
+    compared.insert(picture_in(id));
+  }
+  EXPECT_EQ(compared, expected);
+
+  QTest::mouseClick(view(1021), Qt::LeftButton);
+  EXPECT_TRUE(shown(1000));
+  for (int id : kViews) EXPECT_FALSE(shown(id)) << id;
 }
 
 TEST_F(AlbumWiringTest, WithoutDeviceThereIsNoAlbum) {
